The pick tests promise that the answer follows the objects' current state, but the disabled and the inactive collider are put in that state before the first pick, and their points are only expected to miss. Such a miss would look the same if the box stood elsewhere. Please show that those two objects are picked once they are live again. Please also cover an object that has already been picked and then changes its sorting order, shape, scale or enabled flag, or is destroyed. Presses during a paused game depend on this.

The comment above PhysicsPick says that picks are made without a physics step beforehand, so the answers must follow the objects' current state. The first test checks part of this with Off, Away and Gone. Off has its Collider2D disabled in the same statement that creates it, and Away is deactivated in the same way. Both reach their first pick already out of play, and the table expects "-" at (5, 0) and (5, 2).

Those two expectations have a weakness: a miss is also what an empty place gives. If Off were created with a wrong position, or if its shape were not built at all, pickedAt({5.0f, 0.0f}) would still return "-" and the row would pass. Nothing after the loop shows that the point belongs to a box that could be hit. The cheapest control is to reverse the state and ask again at the same point.

So I keep references to the two objects and, after the table, enable the collider of Off and activate Away. With the present lines, (5, 0) is asked once and gives "-". With the new ones it gives "-" in the table and then "Off", and (5, 2) gives "-" and then "Away". Order 9 is irrelevant at these points, because the boxes stand apart. Gone gets no such control, since a destroyed object has no way back, so I cover destruction separately.

The second need concerns shapes that already exist when something changes. Collider2D builds its shape lazily, at the first step or press test, and remembers which fields and which transform version it was built from. A change made before the first pick therefore exercises only the building. A change made after a pick exercises the rebuild and the filtering of a shape that is already in the world, and this is where a stale answer would come from. The name of the next test, SeesObjectsWhereTheyAreNowEvenAtTimeScaleZero, points to position, so I take the other properties: order, shape, scale, the enabled flag and destruction.

I want one small scene in which the right answer alters after most changes. Tile is a 2 by 2 box of order 1 at the origin, and Cover is a 1 by 1 box of order 2 at the same place. The first pick at the origin gives "Cover", and (0.8, 0.8) gives "Tile", because that point is inside Tile's half size of 1 and outside Cover's half size of 0.5. Both shapes are then known to be built. Raising Tile's sortingOrder to 3 must turn the answer at the origin into "Tile", which shows that the ranking is read at pick time.

For the geometry I turn Tile into a circle of radius 1. The point (0.8, 0.8) is about 1.13 from the centre, so it must change from "Tile" to "-", while a shape left as the old box would still be hit. Next I scale Tile by 2 along x only. The radius is documented as scaled by the larger of |scale.x| and |scale.y|, so it becomes 2. The point (0, 1.5) must then change from "-" to "Tile". It lies on the y axis on purpose: if the circle used the y factor, the radius would stay 1 and the point would miss.

The last group is about being live. Disabling Tile's collider must uncover Cover at the origin, enabling it must bring Tile back, and destroying Tile must uncover Cover again. Having Cover underneath is better than expecting "-", because it shows that the pick passes over the dead shape and goes on to the next one, instead of giving up. No frame runs after the destroy call, so the object is still pending at that moment and the pick itself has to skip it.

Both tests need a named box with a size and an order. The box lambda inside the first test already does exactly this, and a second copy would be a poor answer. I move it into the fixture with the same parameters, so the existing calls stay as they are. Its remark about Back belongs to the scene and not to the helper, so it stays next to the line that creates Back, and the helper keeps only the meaning of order 0.

I considered adding rows to the existing table instead. The table describes a single fixed scene, whereas these checks depend on the sequence of changes, and a row has no place for an action between two picks. A separate test keeps the table readable and leaves its expectations untouched. I also leave out removing the Collider2D component alone, because whether a pick skips a component that is pending destruction still has to be checked, and these cases should rest on documented behaviour.

@@ -13,6 +13,14 @@
 // step beforehand, so the answers must follow the objects' current state.
 class PhysicsPick : public PhysicsFixture {
  protected:
+  // An object with a box collider. Order 0 means no SpriteRenderer at all.
+  GameObject& box(const char* name, Vec2 at, Vec2 size, int order) {
+    GameObject& o = object(name, at);
+    o.addComponent<Collider2D>().size = size;
+    if (order != 0) o.addComponent<SpriteRenderer>().sortingOrder = order;
+    return o;
+  }
+
   std::string pickedAt(Vec2 p) {
     GameObject* hit = physics.pick(engine, p);
     return hit ? hit->name() : "-";
@@ -20,14 +28,8 @@
 };
 
 TEST_F(PhysicsPick, TheFrontMostLiveColliderUnderThePointWins) {
-  auto box = [&](const char* name, Vec2 at, Vec2 size, int order) -> GameObject& {
-    GameObject& o = object(name, at);
-    o.addComponent<Collider2D>().size = size;
-    // Order 0 means no SpriteRenderer at all, so Back also checks how a bare collider ranks:
-    // behind 5 but in front of -3.
-    if (order != 0) o.addComponent<SpriteRenderer>().sortingOrder = order;
-    return o;
-  };
+  // Back has no SpriteRenderer, so it also checks how a bare collider ranks: behind 5 but in
+  // front of -3.
   box("Back", {0.0f, 0.0f}, {4.0f, 4.0f}, 0);
   box("Front", {1.0f, 0.0f}, {2.0f, 2.0f}, 5);
   box("FrontLater", {1.5f, 0.0f}, {1.0f, 1.0f}, 5);  // same order, created later
@@ -44,8 +46,10 @@
   big.addComponent<Collider2D>().offset = {0.5f, 0.0f};
   // This box and the next two have the highest order, 9, and stand apart, so a hit there could
   // only come from ignoring their state.
-  box("Off", {5.0f, 0.0f}, {1.0f, 1.0f}, 9).getComponent<Collider2D>()->setEnabled(false);
-  box("Away", {5.0f, 2.0f}, {1.0f, 1.0f}, 9).setActive(false);
+  GameObject& off = box("Off", {5.0f, 0.0f}, {1.0f, 1.0f}, 9);
+  off.getComponent<Collider2D>()->setEnabled(false);
+  GameObject& away = box("Away", {5.0f, 2.0f}, {1.0f, 1.0f}, 9);
+  away.setActive(false);
   box("Gone", {5.0f, 4.0f}, {1.0f, 1.0f}, 9);
   // No frame follows, so the pick has to skip an object that has only just been destroyed.
   engine.scene().destroy(*engine.scene().find("Gone"));
@@ -60,6 +64,12 @@
       {{5.0f, 0.0f}, "-"},        {{5.0f, 2.0f}, "-"},        {{5.0f, 4.0f}, "-"},          {{20.0f, 20.0f}, "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(pickedAt(c.point), c.expected) << c.point.x << ", " << c.point.y;
+
+  // Live again, the same points hit: above it was the state that kept these two out, not their place.
+  off.getComponent<Collider2D>()->setEnabled(true);
+  EXPECT_EQ(pickedAt({5.0f, 0.0f}), "Off");
+  away.setActive(true);
+  EXPECT_EQ(pickedAt({5.0f, 2.0f}), "Away");
 }
 
 TEST_F(PhysicsPick, SeesObjectsWhereTheyAreNowEvenAtTimeScaleZero) {
@@ -80,5 +90,31 @@
   EXPECT_EQ(pickedAt({8.0f, 0.0f}), "Player");
 }
 
+TEST_F(PhysicsPick, AnObjectPickedBeforeIsJudgedByItsLaterState) {
+  GameObject& tile = box("Tile", {0.0f, 0.0f}, {2.0f, 2.0f}, 1);
+  box("Cover", {0.0f, 0.0f}, {1.0f, 1.0f}, 2);
+  // These picks build both shapes; every change below meets a shape that already exists.
+  EXPECT_EQ(pickedAt({0.0f, 0.0f}), "Cover");
+  EXPECT_EQ(pickedAt({0.8f, 0.8f}), "Tile");
+  tile.getComponent<SpriteRenderer>()->sortingOrder = 3;
+  EXPECT_EQ(pickedAt({0.0f, 0.0f}), "Tile");
+
+  Collider2D& collider = *tile.getComponent<Collider2D>();
+  collider.shape = Collider2D::Shape::Circle;
+  collider.radius = 1.0f;
+  EXPECT_EQ(pickedAt({0.8f, 0.8f}), "-");  // about 1.13 from the centre
+  EXPECT_EQ(pickedAt({0.0f, 1.5f}), "-");
+  tile.setLocalScale({2.0f, 1.0f, 1.0f});  // the larger factor sizes a circle, along y too
+  EXPECT_EQ(pickedAt({0.0f, 1.5f}), "Tile");
+
+  // Whenever Tile is out of play, the pick has to go on to Cover behind it.
+  collider.setEnabled(false);
+  EXPECT_EQ(pickedAt({0.0f, 0.0f}), "Cover");
+  collider.setEnabled(true);
+  EXPECT_EQ(pickedAt({0.0f, 0.0f}), "Tile");
+  engine.scene().destroy(tile);
+  EXPECT_EQ(pickedAt({0.0f, 0.0f}), "Cover");
+}
+
 }  // namespace
 }  // namespace zibbly::physics_test
